The GigaChat client tests mostly cover the good path of a token refresh, a few refusing chat statuses and a cancelled call. They do not say what happens to the stored token when a refresh is refused. They also miss how redirects and the 403, 408, 413 and 422 answers are classified, how a dated or unreadable Retry-After is read, what an oversized chat reply gives, and whether a deadline ends a silent call. Workers keep or drop work on these outcomes, so please pin them down, along with the lifetime a token has after each check. Existing checks must stay.

The refresh loop calls checkToken with different lifetimes on the stored key, expects success every time, and then compares the number of token requests and the stored value. That settles when a refresh happens. It says nothing about a refresh that the token endpoint refuses, although this is the moment when the client can do harm: if it dropped the old token before it had a new one, every question would fail until the endpoint recovered.

The loop has a smaller gap as well. It reads the value under kTokenKey but not its expiry. A client that stored the new token and left it without a lifetime would pass each row, and the following check would then replace the token again for no reason. Reading TTL after each row closes this. A replaced token must have between 29 and 30 minutes left, because the default token reply expires 30 minutes after SetUp, and a kept token must have no more than the row gave it.

For the refused refresh I want a test of its own rather than more rows in that loop. The loop's columns describe lifetimes and a yes or no, while a failure needs a reply, an error text and a follow-up request. The new test stores "old" with 60 seconds, which is under the two-minute threshold, and has the endpoint answer 401 and then 503. Each time checkToken must fail with the endpoint's status in its text, and "old" must still be there with its expiry.

Take the 503 case with concrete values. Today no row makes the token endpoint answer anything but a valid token, so a client that deleted "old" first would go unnoticed. With the new test, checkToken has to return an error containing "token request failed: 503 Service Unavailable", Get has to return "old", and the next chat request has to carry "Bearer old". Once the endpoint answers properly again, the same client must store kToken and send it.

That last step also shows that the client takes the token from Redis for each request instead of remembering one. The header promises this when it says that the token lives only in Redis. Checking the Authorization header inside the refresh test costs two lines and ties the stored value to what actually goes over the wire, so I see no need for a separate test about it.

The chat failures are already a table whose rows hold a reply, the expected kind, the retry decision, the error text and an optional wait. Statuses with a fixed reason phrase belong there. The client's header puts a redirect and 403 with the refusals that are kept for a later try, gives 408 the time-out kind, and counts 413 among the faults of the request itself. Next to the present 400 and 404 rows, these four mark out the boundary between work that is kept and work that is dropped.

Take 413 as an example. If the client classed it as kRefused, RetryLater would be true and a worker would keep a question that can never get through. No present row would notice, since 400 is the only refusing status there that expects no retry. With the new row, KindOf must give kBadData and RetryLater must give false, so that mistake fails by name under its SCOPED_TRACE.

The redirect row needs one more check. A status of 302 in the error suggests that the redirect was not followed, but asking the stand-in directly is stronger. The row therefore names a Location on the same server, and after the loop I expect no request at that path. This matters because a chat request carries the bearer token, and a client that followed redirects would send it wherever the reply pointed.

The answer 422 does not fit the table, because the table compares the whole error text and the reason phrase for 422 has changed between revisions of HTTP. An exact text would pin the library behind the stand-in rather than the client. Loosening the comparison for every row would weaken checks that work today. So 422 gets a short test that compares the start of the message up to the code, along with the kind and the retry decision.

Retry-After appears in the table as 7 seconds on a 429 and as absent on another 429. I add 30 seconds on a 503, because the wait belongs to any refusing reply that names one, and the value "soon", which must yield no wait at all. An HTTP-date cannot be an exact row, since the wait depends on the time of reading. Its own test sends a date one hour ahead and accepts more than 59 and at most 60 minutes. Whole seconds in the date can only shorten the wait, so the upper bound is safe.

The size cap deserves both sides of its boundary. kMaxChatReply is 4 << 20, that is 4194304 bytes, and it applies to the whole body, not to the message inside it. I subtract the size of an answer with empty content and fill the remainder with plain letters, which need no escaping in JSON. A body of exactly 4194304 bytes must come back with its full content, and one of 4194305 bytes must fail with kServerError. I compare sizes rather than strings so that a failure does not print megabytes.

The cancellation test proves that a held request ends when someone cancels it, but a worker is just as likely to rely on a deadline. The new test holds the stand-in and gives the call one second. It then checks that the call returned before kChatRequestTimeout, the client's own limit of 120 seconds. I do not fix the kind here: the shared HTTP client may report a lost reply as an unknown outcome rather than a time-out. Either one means a later try, and that is what the test expects.

The cancelled call, the deadline and the oversized reply share one result: no usable answer arrived, the record reads "failed send request to GigaChat", and the error goes with it. One small function holds these expectations, so the three tests cannot drift apart. The cancellation test keeps its IsCancelled check, its record text and its withError check, and additionally requires the failure to be one that a later try may get past.

The fixture also gains a helper that sets the chat reply and sends a small question, since the failure loop and most new tests need exactly that pair of steps. The question and audience stay those the loop uses now, so its requests do not change. The remaining cost is the time of the deadline test, about one second, plus two replies of roughly 4 MB over loopback, which seems acceptable for an integration test. Nothing outside the tests has to change, because each expectation follows from what the client's headers already promise.

@@ -1,8 +1,11 @@
 // The GigaChat client against a local HTTPS stand-in (with a CA made for the
 // test) and the real Redis.
 #include <chrono>
+#include <ctime>
 #include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "base/context.h"
 #include "base/http.h"
@@ -38,6 +41,27 @@
 std::string TokenReply(int64_t expires_at) { return testsupport::GigaChatToken(kToken, expires_at); }
 using testsupport::GigaChatAnswer;
 
+// `at` as an HTTP-date, cut to whole seconds: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string HttpDate(std::chrono::system_clock::time_point at) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(at);
+  std::tm utc{};
+  gmtime_r(&t, &utc);
+  char buf[64];
+  const size_t n = std::strftime(buf, sizeof(buf), "%a, %d %b %Y %H:%M:%S GMT", &utc);
+  return std::string(buf, n);
+}
+
+// What every chat request without a usable answer gives: a failure that a later try may get past,
+// with the record of the sending step and the error in it.
+void ExpectSendFailure(const absl::Status& st) {
+  EXPECT_TRUE(base::RetryLater(st)) << st;
+  EXPECT_FALSE(gigachat::IsEmptyResponse(st)) << st;
+  auto record = base::RecordOf(st);
+  ASSERT_TRUE(record.has_value()) << st;
+  EXPECT_EQ(record->message, "failed send request to GigaChat");
+  EXPECT_TRUE(record->withError);
+}
+
 class GigaChat : public ::testing::Test {
  protected:
   // Flushing the DB means every test starts with no stored token. The default token reply expires
@@ -75,6 +99,11 @@
     return c.ok() ? *c : nullptr;
   }
   size_t TokenRequests() const { return api_.Requests("/api/v2/oauth").size(); }
+  // Sends a small question through `client` with the chat endpoint answering `reply`.
+  absl::StatusOr<std::string> AskWithReply(gigachat::GigaChatClient& client, StandInReply reply) {
+    api_.Reply("/api/v1/chat/completions", std::move(reply));
+    return client.SendMsg(ctx_, {.Sex = 1, .Age = "30"}, model::Question{.Title = "T"});
+  }
 
   base::Context ctx_ = base::Context::Background();
   testsupport::StdoutCapture stdout_;
@@ -160,8 +189,55 @@
     EXPECT_TRUE(client->checkToken(ctx_).ok());
     EXPECT_EQ(TokenRequests() - before, c.refreshed ? 1u : 0u);
     EXPECT_EQ(*redis_->Get(ctx_, gigachat::kTokenKey), c.refreshed ? kToken : "old");
+    // A new token brings its own lifetime, 30 minutes from SetUp; a kept one goes on with its old.
+    auto ttl = redis_->TTL(ctx_, gigachat::kTokenKey);
+    ASSERT_TRUE(ttl.ok()) << ttl.status();
+    EXPECT_GT(*ttl, c.refreshed ? 29 * 60 : 0);
+    EXPECT_LE(*ttl, c.refreshed ? 30 * 60 : c.ttl);
   }
   EXPECT_NE(log_.Text().find("successfully updated GigaChat token"), std::string::npos);
+}
+
+// A refresh that fails reports the endpoint's answer and leaves the stored token as it was, so
+// questions go on with that token until a later check gets a new one.
+TEST_F(GigaChat, FailedRefreshKeepsTheStoredToken) {
+  struct Case {
+    const char* name;
+    StandInReply reply;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"refused", {401, "{}"}, "token request failed: 401 Unauthorized"},
+      {"overloaded", {503, ""}, "token request failed: 503 Service Unavailable"},
+  };
+  const StandInReply answer{200, GigaChatAnswer("ok")};
+  auto client = Client();
+  ASSERT_TRUE(client);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 60 s is below the threshold, so the check asks for a new token.
+    ASSERT_TRUE(redis_->Set(ctx_, gigachat::kTokenKey, "old", 60s).ok());
+    api_.Reply("/api/v2/oauth", c.reply);
+    absl::Status st = client->checkToken(ctx_);
+    ASSERT_FALSE(st.ok());
+    EXPECT_NE(st.message().find(c.error), absl::string_view::npos) << st;
+
+    EXPECT_EQ(*redis_->Get(ctx_, gigachat::kTokenKey), "old");
+    auto ttl = redis_->TTL(ctx_, gigachat::kTokenKey);
+    ASSERT_TRUE(ttl.ok()) << ttl.status();
+    EXPECT_GT(*ttl, 0);
+    EXPECT_LE(*ttl, 60);
+    ASSERT_TRUE(AskWithReply(*client, answer).ok());
+    EXPECT_EQ(api_.Requests("/api/v1/chat/completions").back().Header("Authorization"), "Bearer old");
+  }
+
+  // The endpoint is back: the next check replaces the token, and the same client sends the new one.
+  api_.Reply("/api/v2/oauth", {200, TokenReply(NowMillis() + 30 * 60 * 1000)});
+  EXPECT_TRUE(client->checkToken(ctx_).ok());
+  EXPECT_EQ(*redis_->Get(ctx_, gigachat::kTokenKey), kToken);
+  ASSERT_TRUE(AskWithReply(*client, answer).ok());
+  EXPECT_EQ(api_.Requests("/api/v1/chat/completions").back().Header("Authorization"),
+            std::string("Bearer ") + kToken);
 }
 
 TEST_F(GigaChat, RefusedOrUntrustedTokenEndpointFailsConstruction) {
@@ -251,6 +327,15 @@
       {"overloaded", {503, ""}, false, true, base::ErrorKind::kServerError, "error GigaChat API: 503 Service Unavailable"},
       {"bad request", {400, ""}, false, false, base::ErrorKind::kBadData, "error GigaChat API: 400 Bad Request"},
       {"moved", {404, ""}, false, true, base::ErrorKind::kRefused, "error GigaChat API: 404 Not Found"},
+      {"redirected", {302, "", "text/plain", {{"Location", "/api/v1/elsewhere"}}}, false, true,
+       base::ErrorKind::kRefused, "error GigaChat API: 302 Found"},
+      {"forbidden", {403, ""}, false, true, base::ErrorKind::kRefused, "error GigaChat API: 403 Forbidden"},
+      {"timed out", {408, ""}, false, true, base::ErrorKind::kTimeout, "error GigaChat API: 408 Request Timeout"},
+      {"too large", {413, ""}, false, false, base::ErrorKind::kBadData, "error GigaChat API: 413 Payload Too Large"},
+      {"overloaded, wait named", {503, "", "application/json", {{"Retry-After", "30"}}}, false, true,
+       base::ErrorKind::kServerError, "error GigaChat API: 503 Service Unavailable", 30s},
+      {"slow down, wait unreadable", {429, "", "application/json", {{"Retry-After", "soon"}}}, false, true,
+       base::ErrorKind::kRateLimited, "error GigaChat API: 429 Too Many Requests"},
       {"slow down", {429, "", "application/json", {{"Retry-After", "7"}}}, false, true,
        base::ErrorKind::kRateLimited, "error GigaChat API: 429 Too Many Requests", 7s},
       {"slow down, no wait named", {429, ""}, false, true, base::ErrorKind::kRateLimited,
@@ -261,8 +346,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The token stored during construction stays valid, so each case reaches the chat endpoint.
-    api_.Reply("/api/v1/chat/completions", c.reply);
-    auto reply = client->SendMsg(ctx_, {.Sex = 1, .Age = "30"}, model::Question{.Title = "T"});
+    auto reply = AskWithReply(*client, c.reply);
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(gigachat::IsEmptyResponse(reply.status()), c.empty);
     EXPECT_EQ(base::RetryLater(reply.status()), c.unavailable);
@@ -281,6 +365,9 @@
     }
   }
 
+  // The redirect was reported, not followed.
+  EXPECT_TRUE(api_.Requests("/api/v1/elsewhere").empty());
+
   // Without a token in Redis nothing is sent.
   ASSERT_TRUE(redis_->Do(ctx_, {"DEL", gigachat::kTokenKey}).ok());
   // The request count is taken first, so the check below can confirm that a missing token stops
@@ -291,6 +378,47 @@
   ASSERT_TRUE(base::RecordOf(reply.status()).has_value());
   EXPECT_EQ(base::RecordOf(reply.status())->message, "failed to get token from redis");
   EXPECT_EQ(api_.Requests("/api/v1/chat/completions").size(), sent);
+}
+
+// The reason phrase of 422 differs between revisions of HTTP, so only the text up to the code is
+// compared here.
+TEST_F(GigaChat, UnprocessableQuestionIsBadData) {
+  auto client = Client();
+  ASSERT_TRUE(client);
+  auto reply = AskWithReply(*client, {422, ""});
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(std::string(reply.status().message()).rfind("error GigaChat API: 422 ", 0), 0u) << reply.status();
+  EXPECT_EQ(base::KindOf(reply.status()), base::ErrorKind::kBadData);
+  EXPECT_FALSE(base::RetryLater(reply.status()));
+}
+
+// A Retry-After that names a date is carried as the time left until then.
+TEST_F(GigaChat, RetryAfterDateBecomesAWait) {
+  auto client = Client();
+  ASSERT_TRUE(client);
+  const std::string date = HttpDate(std::chrono::system_clock::now() + 1h);
+  auto reply = AskWithReply(*client, {429, "", "application/json", {{"Retry-After", date}}});
+  ASSERT_FALSE(reply.ok());
+  auto wait = base::RetryAfterOf(reply.status());
+  ASSERT_TRUE(wait.has_value()) << date;
+  EXPECT_GT(*wait, 59min);
+  EXPECT_LE(*wait, 60min);
+}
+
+// The cap counts the whole body: a reply of exactly that size is read, one byte more fails.
+TEST_F(GigaChat, ChatReplyIsReadUpToItsSizeCap) {
+  auto client = Client();
+  ASSERT_TRUE(client);
+  const size_t room = gigachat::kMaxChatReply - GigaChatAnswer("").size();
+  auto whole = AskWithReply(*client, {200, GigaChatAnswer(std::string(room, 'a'))});
+  ASSERT_TRUE(whole.ok()) << whole.status();
+  // Sizes are compared, so that a failure does not print megabytes.
+  EXPECT_EQ(whole->size(), room);
+
+  auto longer = AskWithReply(*client, {200, GigaChatAnswer(std::string(room + 1, 'a'))});
+  ASSERT_FALSE(longer.ok());
+  EXPECT_EQ(base::KindOf(longer.status()), base::ErrorKind::kServerError);
+  ExpectSendFailure(longer.status());
 }
 
 // A provider that never answers holds the caller only until its context ends.
@@ -311,9 +439,23 @@
   api_.Hold(false);
   // The result is a cancelled status whose record carries the error with it.
   EXPECT_TRUE(absl::IsCancelled(reply.status())) << reply.status();
-  ASSERT_TRUE(base::RecordOf(reply.status()).has_value());
-  EXPECT_EQ(base::RecordOf(reply.status())->message, "failed send request to GigaChat");
-  EXPECT_TRUE(base::RecordOf(reply.status())->withError);
+  ExpectSendFailure(reply.status());
+}
+
+// A deadline ends the wait as well, long before the client's own limit for a chat request.
+TEST_F(GigaChat, SendMsgEndsAtItsDeadline) {
+  auto client = Client();
+  ASSERT_TRUE(client);
+  api_.Hold(true);
+  auto [ctx, cancel] = base::WithTimeout(ctx_, 1s);
+  const auto start = base::Clock::now();
+  auto reply = client->SendMsg(ctx, {}, model::Question{});
+  const auto took = base::Clock::now() - start;
+  cancel();
+  api_.Hold(false);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_LT(took, gigachat::kChatRequestTimeout);
+  ExpectSendFailure(reply.status());
 }
 
 }  // namespace
